DrawText ignores line breaks when the format lacks DT_SINGLELINE. The text still comes out on one line and the returned height is that of one line, so callers can neither show nor measure a multi-line message. Without DT_SINGLELINE, each CR LF, CR or LF should start a new line from the top of the rectangle, and the result should be the height of all lines. DT_END_ELLIPSIS should shorten every line separately and mark the last fitting line when more follow. The OPAQUE background should sit behind each line, inside the rectangle. Text with DT_SINGLELINE keeps its layout.

DrawText reads DT_SINGLELINE in two places: it turns each '\n' into a space when the flag is set, and it allows vertical centring only together with it. After that the flag no longer matters, because the final drawText call always adds Qt::TextSingleLine. Qt then treats all whitespace as spaces and prints one line. A format without DT_SINGLELINE therefore gives almost the same picture as one with it, which is not what the GDI call promises.

The return value has the same flaw. It is metrics.height(), the height of one line in the current font, however many breaks the text holds. A caller that stacks something below a message would place it too high as soon as the message has a second line.

The OPAQUE branch shows that the function disagrees with itself. It calls metrics.boundingRect with align alone, without the single-line flag, so Qt measures a text with a '\n' as two lines. The white area is then two lines tall while the text on it occupies one. Measuring and drawing have to work from the same idea of what a line is.

The smallest repair would be to pass Qt::TextSingleLine only when DT_SINGLELINE is set and let Qt break the text itself. I decide against it because of DT_END_ELLIPSIS. The present code hands the whole string to elidedText, which knows one width and no lines. A two-line message whose lines both fit could be cut merely because their combined length exceeds the rectangle. Shortening has to happen per line, so the function needs the lines as separate strings anyway.

So I split the text first and let everything else work on a QStringList. SplitLines returns one entry with DT_SINGLELINE, using the same '\n' to space replacement as now. Without the flag it returns one entry per line. TextHeight gives the height of a number of lines, LineBox gives the place of one line, and ShortenLines does the ellipsis work. They are small helpers next to ToQColor in the unnamed namespace, so nothing outside this source file has to know about them.

Line breaks come in several forms. CR LF must count as one break, otherwise every Windows-style text would get a blank line between its lines. I first reduce CR LF to LF and then turn any remaining CR into LF. This normalisation applies only without DT_SINGLELINE; in single-line mode the text goes through the same replacement as before, so its result does not shift.

A break at the very end needs a decision. I let it close the last line rather than open an empty one, so "Ready\n" is one line and still returns metrics.height(). Blank lines in the middle do count: "a\n\nb" is three lines. An empty string splits into a single empty entry, so its height also stays at metrics.height().

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. With one line this reduces to exactly the present value. Suppose height() is 15 and lineSpacing() is 16. "One\nTwo\nThree" without DT_SINGLELINE returns 15 today and is drawn as a single row. Under the new code it returns 15 + 2 * 16 = 47, and the rows start 0, 16 and 32 pixels below the top of the rectangle.

Now give that text a rectangle 40 pixels high and add DT_END_ELLIPSIS. Two lines need 31 pixels and fit, but three need 47 and do not. ShortenLines therefore keeps "One" and "Two", appends an ellipsis character to "Two" and drops "Three". Then it runs elidedText on each kept line with the width of the rectangle, so a line that becomes too wide through the added character is cut again and still ends in one ellipsis. Without DT_END_ELLIPSIS nothing is dropped, and the clip cuts "Three" after 8 pixels.

The first line always stays, even if the rectangle is lower than one line. Dropping it would leave nothing on the screen, whereas the present code draws a clipped line in that case. Counting with a loop over TextHeight also avoids dividing by lineSpacing(), so an odd font cannot cause a division by zero.

The returned height is taken before shortening. A caller that gets 47 for a 40-pixel rectangle can see that the text needs more room, and that is more useful than the height of whatever happened to be drawn. It also means that DT_END_ELLIPSIS does not alter the result.

For drawing, each line gets the whole box moved down by its index times lineSpacing(). The first line gets the box unchanged, so a single vertically centred line lands where it does now. Qt::TextSingleLine stays on each drawText call, because every entry is by now meant to be one line. Centring with DT_CENTER applies to each line separately without extra work, since the width of the box does not change.

The background is filled for all lines before any text is drawn, so the fill of one line cannot cover the descenders of the line above it. The fill runs before setClipRect, and today an overlong text can paint white outside the rectangle. With several lines that would also happen below it, so I intersect each filled area with box. I prefer this to moving setClipRect up, because that call replaces whatever clip the painter already has, and the fill should go on respecting that clip.

Tests should pin the relations rather than pixel numbers, since fonts differ between machines. Text without breaks should return the same height with and without DT_SINGLELINE. "a\nb", "a\rb" and "a\r\nb" should all return the same larger height, and "a\n" the same as "a". With OPAQUE on a coloured image, pixels outside the rectangle should keep their colour. A two-line text in a one-line rectangle with DT_END_ELLIPSIS should paint something in the first row and still return the height of both lines.

@@ -2,7 +2,8 @@
  * Maps font, text, frame and bitmap calls in the GDI style onto Qt. A LOGFONT becomes a handle in
  * CreateFontIndirect, SelectFont stores that handle in the device context, and DrawText applies it
  * to the painter for the length of one call. The drawing functions save and restore the painter,
- * so nothing they set on it leaks into later drawing.
+ * so nothing they set on it leaks into later drawing. DrawText starts a new line at each line break
+ * of the text unless the format has DT_SINGLELINE.
  */
 #include "platform/gdi.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +21,55 @@
 namespace
 {
 QColor ToQColor(COLORREF c) { return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)), static_cast<int>(GetBValue(c))); }
+
+// Cuts a text into the lines that DrawText shows. The result always has at least one line, which is
+// empty for an empty text.
+QStringList SplitLines(QString text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList(text);
+    }
+    // CR LF is one break, and so is a CR or an LF that stands alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open an empty one after it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height from the top of the first line to the bottom of the last one.
+int TextHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The place of one line: the whole box, moved down past the lines above. The first line gets the
+// box itself, which the vertical centring of a single line relies on.
+QRect LineBox(const QRect& box, const QFontMetrics& metrics, int index)
+{
+    return box.translated(0, index * metrics.lineSpacing());
+}
+
+// Does the work of DT_END_ELLIPSIS: drops the lines that do not fit into the height, marks the last
+// one kept if any were dropped, and shortens each line to the width.
+void ShortenLines(QStringList& lines, const QFontMetrics& metrics, const QSize& space)
+{
+    // The first line stays even where the space is too low for it.
+    int fitting = 1;
+    while (fitting < lines.size() && TextHeight(metrics, fitting + 1) <= space.height())
+        ++fitting;
+    if (fitting < lines.size())
+    {
+        while (lines.size() > fitting)
+            lines.removeLast();
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+}
 } // namespace
 
 LOGFONT GetStockFontDescription(int /*stockObject*/)
@@ -92,6 +143,8 @@
     p.restore();
 }
 
+// Returns the height that all lines of the text need, including lines that the rectangle cuts off
+// or that DT_END_ELLIPSIS leaves out.
 int DrawText(HDC dc, const CString& text, const RECT& rect, UINT format)
 {
     QPainter& p = *dc->painter;
@@ -100,26 +153,32 @@
         p.setFont(dc->font->font);
     const QFontMetrics metrics(p.font());
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    QString shown = QString::fromUtf16(text.GetString(), text.GetLength());
-    if (format & DT_SINGLELINE)
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Shortening comes after line breaks have become spaces, so the width is measured on the text
-    // as it will be shown.
+    QStringList lines = SplitLines(QString::fromUtf16(text.GetString(), text.GetLength()), format);
+    // The height is taken before any line is dropped, so the caller learns how much room the whole
+    // text needs.
+    const int height = TextHeight(metrics, static_cast<int>(lines.size()));
+    // Shortening comes after the split, so the width is measured on each line as it will be shown.
     if (format & DT_END_ELLIPSIS)
-        shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
+        ShortenLines(lines, metrics, box.size());
     int align = (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= (format & DT_VCENTER) && (format & DT_SINGLELINE) ? Qt::AlignVCenter : Qt::AlignTop;
-    // In OPAQUE mode the area behind the text is filled with white, before the text so as not to
-    // cover it.
+    // In OPAQUE mode the area behind each line is filled with white, as far as it lies in the box.
+    // All fills come before the text, so that no fill covers part of a neighbouring line.
     if (dc->bkMode == OPAQUE)
-        p.fillRect(metrics.boundingRect(box, align, shown), Qt::white);
+    {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const QRect area = metrics.boundingRect(LineBox(box, metrics, i), align, lines.at(i));
+            p.fillRect(area.intersected(box), Qt::white);
+        }
+    }
     p.setPen(ToQColor(dc->textColor));
     p.setClipRect(box);
-    // The single-line flag is added whatever the format says, so the text stays on one line
-    // without DT_SINGLELINE too.
-    p.drawText(box, align | Qt::TextSingleLine, shown);
+    // The text is already split, so each call draws exactly one line whatever the format says.
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(LineBox(box, metrics, i), align | Qt::TextSingleLine, lines.at(i));
     p.restore();
-    return metrics.height();
+    return height;
 }
 
 // As with any delete, a null handle is accepted and ignored.
